Expired message ids are deleted from the received table only when `ReceivedIds` is opened. A relay that stays up for weeks therefore keeps ids long past `kReceivedIdsKept`, and its table grows with each new message. Recording ids should also gradually clear out the oldest expired ones, so that a long-running relay does not have to restart to shed them. The cost per recorded id must stay small, and a failed cleanup must not make a recorded id look unrecorded.

The `DELETE` in `kForget` is prepared, bound and run in `open`, with the bound set to the current time minus `kReceivedIdsKept`. `add` only runs `kAdd` and returns. So the seven-day limit is enforced at the moment of opening and not afterwards. The puller thread holds one connection, probably for the life of the relay process, so a relay that runs for two months ends up with about two months of ids. Nothing gives a wrong answer because of this, but the table and its key index grow with uptime instead of with a week of traffic.

The obvious remedy is to run `kForget` from `add` as well. I don't want that, because its only condition is on `at`, which probably has no index, so each recorded message would scan the whole table. Sweeping once an hour would need a remembered time, which means either a new member in the class or a static variable shared between instances. An index on `at` would change the stored file for a small gain. Instead, I let each `add` look at a handful of rows with the lowest rowids and delete those that have expired. `INSERT OR REPLACE` gives a row a fresh rowid above the existing ones, even when the id was already there, so the lowest rowids are the ids recorded longest ago. This relies on the table being an ordinary rowid table, which it probably is.

Eight rows per call is enough. Each `add` contributes at most one row and can remove up to eight, so a backlog shrinks while messages arrive. Take a clock reading of 1700000000: seven days are 604800 seconds, so the bound is 1699395200. A row with `at` 1699395199 at the low end of the table survives an `add` today and is deleted by it afterwards. A row with `at` exactly 1699395200 stays in both cases, because the comparison is strict. With ten expired rows at the low end, the first `add` removes eight and the second removes the other two.

The order inside `add` and its result matter. The relay checks what `add` returns, and an error there should mean that the id was not recorded. So the insert runs first and its failure is returned as before, while a failure of the cleanup afterwards is discarded: the expired rows just wait for a later `add` or the next `open`. Wrapping both statements in one transaction would be worse, since a failed cleanup could then cost the new id and allow a duplicate delivery. The row just written can't be caught by the cleanup, because both use the same `now`.

A misbehaving clock is the remaining edge. If the clock was ahead when some ids were recorded, eight or more such rows at the low end can keep `add` from reaching expired rows behind them. The full sweep in `open` doesn't depend on rowid order, so it still clears those, which is why I keep it as it is. A clock that jumps forward by more than a week makes `add` drop ids early, a few at a time, just as `open` already does in one go; the price is a possible duplicate.

Both callers need the same prepare, bind and run sequence with the same arithmetic, so it moves into one helper that takes the statement and the time, and `open` still returns its errors. A test should backdate a row through a second connection while a `ReceivedIds` is open, add another id, and check that `contains` is false for the old id and true for the new one. A second case should backdate more than eight rows and check that repeated adds clear them, and that a row younger than the limit remains.

@@ -15,6 +15,21 @@
 constexpr std::string_view kForget = "DELETE FROM received WHERE at < ?1";
 constexpr std::string_view kFind = "SELECT 1 FROM received WHERE id = ?1";
 constexpr std::string_view kAdd = "INSERT OR REPLACE INTO received (id, at) VALUES (?1, ?2)";
+/// kForget for the few ids recorded longest ago: kAdd gives each row a rowid above
+/// the others, so the lowest ones are the oldest. Reads eight rows, not the table;
+/// more than the one row an add brings, so that a backlog shrinks.
+constexpr std::string_view kForgetOldest =
+    "DELETE FROM received WHERE rowid IN (SELECT rowid FROM received ORDER BY rowid LIMIT 8) AND at < ?1";
+
+/// Runs `sql` (kForget or kForgetOldest) against the ids that are older than
+/// kReceivedIdsKept at `now`.
+SpoolResult<void> forget_expired(sqlite3* db, std::string_view sql, std::int64_t now) {
+    auto forget = sqlite::Statement::prepare(db, sql);
+    if (!forget) return std::unexpected(forget.error());
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(kReceivedIdsKept).count();
+    if (auto bound = forget->bind_int64(1, now - kept); !bound) return bound;
+    return forget->run();
+}
 
 }  // namespace
 
@@ -27,11 +42,8 @@
     auto current = sqlite::bring_up_to(db->get(), kReceivedVersion,
                                        [](sqlite3* connection, int /*found*/) { return sqlite::exec(connection, kCreate); });
     if (!current) return std::unexpected(current.error());
-    auto forget = sqlite::Statement::prepare(db->get(), kForget);
-    if (!forget) return std::unexpected(forget.error());
-    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(kReceivedIdsKept).count();
-    if (auto bound = forget->bind_int64(1, wall_clock_secs() - kept); !bound) return std::unexpected(bound.error());
-    if (auto done = forget->run(); !done) return std::unexpected(done.error());
+    auto forgotten = forget_expired(db->get(), kForget, wall_clock_secs());
+    if (!forgotten) return std::unexpected(forgotten.error());
     return ReceivedIds(std::move(*db));
 }
 
@@ -46,8 +58,14 @@
     auto add = sqlite::Statement::prepare(db_.get(), kAdd);
     if (!add) return std::unexpected(add.error());
     if (auto bound = add->bind_text(1, id); !bound) return bound;
-    if (auto bound = add->bind_int64(2, wall_clock_secs()); !bound) return bound;
-    return add->run();
+    const auto now = wall_clock_secs();
+    if (auto bound = add->bind_int64(2, now); !bound) return bound;
+    if (auto done = add->run(); !done) return done;
+    // A relay may run for months between two opens, so expired ids go here too.
+    // The new id is recorded by now: a failure to forget old ones is no failure
+    // of the add, and they wait for a later add or the next open.
+    (void)forget_expired(db_.get(), kForgetOldest, now);
+    return {};
 }
 
 }  // namespace qiv::relay
